FileStorage spends more time on the blocking pool than its repeated work needs. List examines each entry by its full path, even when the call is not recursive and the answer goes unused. It also builds new path and key strings at every step. A waiting Lock goes to the pool twice per round and checks first that the lock folder exists, although the lock file is usually right there. The pool is small and shared, so large stores and long waits slow down other work. Please make both cheaper, with the same keys, order, errors and locking behaviour.

Two loops here repeat blocking work in proportion to something that can grow: walk does it per folder entry, and Lock does it per polling round. Both run through RunBlocking, whose pool is small, fixed in size and also used for key generation and password hashing. Anything these loops waste is therefore taken from other work as well, so I want to treat them together.

In walk, each name from readdir is followed by an lstat on dir / name. That is one system call per entry, plus the construction of an fs::path only to pass a C string to the kernel. The result is used in one place, the condition isDir && recursive. With recursive set to false, every one of those calls is made for an answer that cannot influence anything.

For a recursive walk the type does matter, but dirent usually carries it already in d_type. DT_DIR corresponds to what S_ISDIR says after an lstat, and a symbolic link is reported as DT_LNK, so a link to a folder is still listed without being entered. Some file systems report DT_UNKNOWN, and for those I keep an examination. It uses fstatat with AT_SYMLINK_NOFOLLOW relative to the open folder, so the fallback needs no assembled path either.

The second cost in walk is string building. keyPrefix + "/" + name is written once for the output and again for the recursive call, and dir / name is built once more on the way down. I would rather have one buffer for the folder path and one for the key, shared by the whole walk. Each level appends a name and cuts the buffer back to the length it had on entry. The only key string allocated per entry is then the copy that goes into out, apart from occasional growth of the buffer.

The shared folder buffer has to produce the same text as the fs::path operator, because that text ends up in PathError. operator/ adds a separator only when the left side does not already end in one, so I append '/' under the same condition. Reading dir.back() is safe there, since opendir has just succeeded on that string and it fails on an empty one. The key side always adds its slash, as it does today, including for an empty prefix or one that ends in a slash.

Take the prefix "a" with a folder b that holds a file c. Today a recursive List makes two lstat calls, for b and for c, and returns "a/b" and "a/b/c". With the new lines it returns the same two keys in the same order and makes no such call where the file system reports types, or two fstatat calls where it does not. With recursive false the result is just "a/b": today that costs one lstat, and afterwards it costs none on any file system.

There is one small shift in timing. If another process removes a folder right after readdir has returned it, today's lstat may fail, and the entry then counts as a file. With d_type the walk tries to enter it, and opendir reports the error. The same failure is already possible today when the folder vanishes between lstat and opendir, so callers have to cope with it anyway, and I accept the slightly wider window.

I considered descending with openat and descriptors instead of paths. That would keep one descriptor open per level and still need the path for error texts, while saving only the lookup of a few path components per folder. I also decided against reserving space in out for each folder: an exact reserve at every level can defeat the vector's geometric growth and cause more moves than it avoids.

On the lock side, a round that finds the lock held makes two RunBlocking calls, one for atomicallyCreateFile and one for lookAtLock. Nothing happens between them except the test for EEXIST. Each call queues work on the pool and then resumes the coroutine on its own executor, so the second trip only adds waiting. I want a single function, tryLockFile, that creates the file or, if someone holds it, reads what the holder wrote. LockLook gets a third kind, Taken, to carry the successful case.

The errors must keep their wording. A creation that fails for a reason other than EEXIST still returns the context "creating lock file", now from inside tryLockFile, and the result of lookAtLock passes through unchanged. Lock then needs only one error check. The Gone case still goes straight back to the top of the loop, where the time is taken again, so a lock won on the next try carries a current stamp.

atomicallyCreateFile also calls mkdirAll before every open. In a waiting round the lock file exists, so its folder must exist too, and the check tells us nothing. I try the open first and treat EEXIST as final. After any other failure I call mkdirAll and open once more. I deliberately do not restrict this to ENOENT: when the folder cannot be made or is not a folder, mkdirAll gets to report it with the same error as today. The price is one extra failed open on first use, or when the creation cannot succeed at all.

For example, suppose a waiter finds a lock held for three rounds. Today that means six trips to the pool and three calls to mkdirAll. With the new lines it is three trips and no call to mkdirAll, while the exclusive open and the read of the holder's file still happen in each round.

I looked at two further savings and leave them out. Reading the lock file before trying to create it would spare the failed open, but a folder that becomes inaccessible during the wait would then be reported as "accessing lock file" instead of "creating lock file". Clearing the leftover marker inside tryLockFile would spare a trip on success, but it would change the order in which the refresher starts and the marker goes. That order concerns only the round that wins, not the repeated ones, so I leave it alone.

Tests should pin down results rather than call counts. For List, I would compare recursive and flat listings of a nested tree with siblings after a subfolder, which shows that both buffers are cut back properly, and include a symbolic link to a folder and a root path with a trailing slash. For Lock, the useful cases are a first lock in a store without a lock folder, a waiter that gets the lock after its release, and a plain file where the lock folder should be, which must still fail with today's text.

@@ -90,10 +90,20 @@
 // written into it. A file whose write failed is removed again, so a full disk leaves no empty
 // lock behind.
 Result<void> atomicallyCreateFile(const fs::path& name, const std::string* meta) {
-  if (auto r = mkdirAll(name.parent_path()); !r) return r;
   // O_EXCL makes the test for existence and the creation one step, so of several contenders
-  // exactly one succeeds. The others get EEXIST, which Lock and removeLockFile look for.
-  Fd f(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // exactly one succeeds. The others get EEXIST, which tryLockFile and removeLockFile look for.
+  auto create = [&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  };
+  int fd = create();
+  // The folder is nearly always there, so it is looked after only when the creation fails. EEXIST
+  // proves that it exists. After any other failure mkdirAll makes the folder or reports why it
+  // cannot, and the creation is tried once more.
+  if (fd < 0 && errno != EEXIST) {
+    if (auto r = mkdirAll(name.parent_path()); !r) return r;
+    fd = create();
+  }
+  Fd f(fd);
   if (f.fd < 0) return PathError("open", name, errno);
   if (meta) {
     if (auto r = writeAll(f.fd, *meta, name); !r) {
@@ -221,10 +231,11 @@
   return result;
 }
 
-// What a waiter learned about a lock file: decoded says whether the times in meta can be used or
-// only the file's modification time.
+// What an attempt at a lock file came to. Taken: the file was created and is ours. Gone: the
+// holder let go before the file could be read. Held: someone else has it, and decoded says whether
+// the times in meta can be used or only the file's modification time.
 struct LockLook {
-  enum class Kind { Gone, Held } kind = Kind::Held;
+  enum class Kind { Taken, Gone, Held } kind = Kind::Held;
   LockMeta meta;
   bool decoded = false;
   WallTime modified;
@@ -258,6 +269,22 @@
       look.decoded = true;
     }
   }
+  return look;
+}
+
+// One round of Lock as a single piece of blocking work: creates the lock file with `meta` in it
+// or, when someone else holds it, reads what the holder wrote. A waiter does both in every round,
+// so they share one trip to the blocking pool.
+Result<LockLook> tryLockFile(const fs::path& name, const std::string& meta) {
+  if (auto created = atomicallyCreateFile(name, &meta); !created) {
+    // Only EEXIST means that someone holds the lock. Other failures, such as a full disk, end the
+    // attempt instead of being waited out.
+    if (!created.error().is(std::error_code(EEXIST, std::generic_category())))
+      return Error::context("creating lock file", created.error());
+    return lookAtLock(name);
+  }
+  LockLook look;
+  look.kind = LockLook::Kind::Taken;
   return look;
 }
 
@@ -387,31 +414,52 @@
 
 namespace {
 
-// Lists `dir` in lexical order, entering folders when `recursive`.
-Result<void> walk(const fs::path& dir, const std::string& keyPrefix, bool recursive,
+// Whether an entry that readdir just returned from `d` is a folder. A symbolic link to a folder is
+// not one, so it is listed but not entered and cannot lead the walk in circles.
+bool isFolder(DIR* d, const dirent& e) {
+  // Most file systems deliver the type together with the name, which saves a system call for each
+  // entry.
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // The others have to be asked. The name is looked up within the open folder, so no path has to
+  // be put together. An entry that can no longer be examined counts as a file.
+  struct stat st;
+  return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists `dir` in lexical order, entering folders when `recursive`. `dir` and `key` name the same
+// folder, as a path and as a key. They are buffers shared by the whole walk: names are appended to
+// them and cut off again, and after a success both are as they were. After a failure their content
+// is of no use.
+Result<void> walk(std::string& dir, std::string& key, bool recursive,
                   std::vector<std::string>& out) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return PathError("open", dir, errno);
   std::vector<std::pair<std::string, bool>> entries;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+    std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // lstat does not follow links, so a symbolic link to a folder is listed but not entered and
-    // cannot lead the walk in circles. An entry that can no longer be examined counts as a file.
-    bool isDir = ::lstat((dir / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    entries.emplace_back(name, isDir);
+    // Only a recursive walk has a use for the type.
+    entries.emplace_back(name, recursive && isFolder(d, *e));
   }
   ::closedir(d);
   // readdir gives no particular order, so the names are sorted here.
   std::sort(entries.begin(), entries.end());
-  for (auto& [name, isDir] : entries) {
+  const std::size_t dirLen = dir.size();
+  const std::size_t keyLen = key.size();
+  for (const auto& [name, enter] : entries) {
+    key += '/';
+    key += name;
     // A folder is listed itself, ahead of its contents: for the prefix "a" with a folder b holding
     // c, the result is "a/b", "a/b/c".
-    out.push_back(keyPrefix + "/" + name);
-    if (isDir && recursive) {
-      if (auto r = walk(dir / name, keyPrefix + "/" + name, true, out); !r) return r;
-    }
+    out.push_back(key);
+    if (enter) {
+      // The root may have been given with a slash at its end, which is not doubled.
+      if (dir.back() != '/') dir += '/';
+      dir += name;
+      if (auto r = walk(dir, key, true, out); !r) return r;
+      dir.resize(dirLen);
+    }
+    key.resize(keyLen);
   }
   return platform::ok();
 }
@@ -424,7 +472,9 @@
   if (!name) co_return name.error();
   co_return co_await RunBlocking([&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> keys;
-    if (auto r = walk(*name, prefix, recursive, keys); !r) return r.error();
+    // prefix is this coroutine's own copy, so the walk may use it as its key buffer.
+    std::string dir = name->string();
+    if (auto r = walk(dir, prefix, recursive, keys); !r) return r.error();
     return keys;
   });
 }
@@ -436,8 +486,9 @@
     // was won.
     const WallTime now = clock_->Now();
     const std::string meta = encodeLockMeta(LockMeta{now, now});
-    auto created = co_await RunBlocking([&] { return atomicallyCreateFile(name, &meta); });
-    if (created) {
+    auto look = co_await RunBlocking([&] { return tryLockFile(name, meta); });
+    if (!look) co_return look.error();
+    if (look->kind == LockLook::Kind::Taken) {
       // The refresher starts only once the file is ours, and it runs on the executor of the
       // coroutine that took the lock.
       startRefresher(co_await asio::this_coro::executor, name, clock_, timing_.refresh);
@@ -448,13 +499,6 @@
       co_await RunBlocking([&] { ::unlink(marker.c_str()); });
       co_return platform::ok();
     }
-    // Only EEXIST means that someone holds the lock. Other failures, such as a full disk, end the
-    // attempt instead of being waited out.
-    if (!created.error().is(std::error_code(EEXIST, std::generic_category())))
-      co_return Error::context("creating lock file", created.error());
-
-    auto look = co_await RunBlocking([&] { return lookAtLock(name); });
-    if (!look) co_return look.error();
     if (look->kind == LockLook::Kind::Gone) continue;
 
     // The age counts from the last refresh, from the creation if no refresh is recorded, or from
